The code that converts DSTV point settings to and from file rows relies on bare column numbers. Writing depends on the order of one long list of cells, while reading picks cells out by literal index, and only a comment connects the two. Two flags or two sides can be exchanged in one direction and the result still compiles and still reads as a valid row. Make each column identifiable by name in both directions, with the order stated in one place. Existing group files must read and write exactly as they do today.

The row format has twelve columns, and the code describes them in three ways. `kFields` gives the count as a literal 12, a comment above `pointRow` gives the order in prose, and the two functions then each encode that order again. `pointRow` does it by the sequence of a braced list, and `pointFromRow` does it by indices such as `row[4]` and `side(6)`. Nothing makes the compiler compare these, so keeping them in agreement is manual work.

What makes this more than a matter of taste is that neighbouring columns have the same shape. The drill flag and the thickness flag are cells 9 and 10, and both are "0" or "1". The two extent sides are cells 2 and 3, with the same range. If someone exchanges `flag(drill)` and `flag(byThickness)` in the braced list, the code compiles, the row still has twelve cells, and every check in `pointFromRow` passes. The settings simply come back in each other's place. Checking an index today means counting along three wrapped lines of the list.

I want one declaration that lists the columns in file order, and I want both functions to refer to it. An unscoped enum fits best here: its enumerators count up from 0 on their own, they convert to the `int` that the array index takes, and a last enumerator, `kFieldCount`, gives the number of columns without a separate literal. `kFields` then has no purpose, because the count follows from the list.

An `enum class` would be stricter, but every `row[...]` would need a cast, and that noise would defeat the aim of making these lines easier to read. Twelve separate `constexpr int` constants would give names too, but each would carry a hand-written number, so the numbering could still go wrong. I also consider a table of column descriptors with a reader and a writer for each. That is too much machinery, since the point's getters and setters, apart from those for the name, work on groups of values and not on single columns.

On the writing side, naming the columns for reading only would leave the braced list as a second statement of the order. So `pointRow` sizes the row to `kFieldCount` and assigns each cell by name. The order of the assignments then has no effect on the file. The conversions stay the same: the sides and the plate still use the `int` overload of `number`, and the distance and diameter still use the `double` one. The comment that says so remains true.

One risk comes with assigning by position: a column that is added to the enum but forgotten in `pointRow` becomes an empty cell instead of a short row. With the braced list, the same slip gives a row one cell short, which the length check refuses on reading. For a numeric column, the empty cell should be refused as well, since the helpers probably accept no empty text. With one assignment per line in the enum's order, such an omission is also easy to see.

On the reading side, the `side` lambda takes a `PointField` instead of an `int`, so a plain number can no longer be passed to it. I also give each parsed value its own line, because the named indices make the shared declarations too long to scan. The checks keep their meaning: the length must equal the column count, sides lie between `kDstvSideTop` and `kDstvSideBack`, and the plate runs from 0 to `kPlateChoices - 1`. All values are still parsed before the point is set.

As an example, take a point named "P1" by extent with sides 0 and 2, not by intersection, middle on, side 0, plate 0, distance 50, drilling on, thickness off and diameter 16. The present list produces the cells P1, 1, 0, 2, 0, 1, 0, 0, 50, 1, 0, 16. With the names, `kFieldDrill` is 9 and `kFieldByThickness` is 10, so the same twelve cells come out in the same positions. Reading them takes the drill flag from cell 9 in both cases. A row of eleven cells returns false under the present lines because 11 differs from `kFields`, and under the new ones because 11 differs from `kFieldCount`.

The enum now carries the file format, and that deserves a comment beside it. Moving an enumerator shifts writing and reading together, so a new build would agree with itself and still misread or refuse group files saved before. The comment has to say that the order and the number of columns are fixed by the saved files. The old prose list above `pointRow` goes, since it would only be another copy to maintain.

This also decides what a test should pin down. A round trip through `writeToFile` and `readFromFile` cannot notice a reordered enum, because both directions move together. A useful test compares a written row with literal text, or reads a literal row, with drill on and thickness off and with two different extent sides, so that an exchange of neighbours shows. Callers need no adjustment, because all the names involved are local to the anonymous namespace.

@@ -27,14 +27,31 @@
 constexpr const char* kExtension = ".dat";
 constexpr const char* kStandardFile = "standard.ini";
 constexpr const char* kStandardKey = "standard";
-constexpr int kFields = 12;
+
+// The columns of a point's row, in file order. Saved group files rest on this order and on the
+// number of columns, so moving, adding or dropping one changes the file format.
+enum PointField : int {
+    kFieldName,
+    kFieldByExtent,
+    kFieldExtentSide1,
+    kFieldExtentSide2,
+    kFieldByIntersection,
+    kFieldMiddle,
+    kFieldIntersectionSide,
+    kFieldPlate,
+    kFieldDistance,
+    kFieldDrill,
+    kFieldByThickness,
+    kFieldDiameter,
+    kFieldCount  // the number of columns, not a column
+};
 
 Vtl_String flag(bool on) { return Vtl_String(on ? "1" : "0"); }
 Vtl_String number(int value) { return Vtl_String(value); }
 Vtl_String number(double value) { return Vtl_String(fileNumber(value)); }
 
-// Field order: name, extent flag, two extent sides, intersection flag, middle flag, intersection
-// side, plate, distance, drill flag, thickness flag, diameter.
+// Each value goes to the cell its PointField names, so the order of the assignments has no effect on
+// the file.
 Vtl_StringArray pointRow(const Vtl_DstvPointInfo& p) {
     bool byExtent = false, byIntersection = false, middle = false, drill = false, byThickness = false;
     KsDstvPointSideSelection side1{}, side2{}, side{};
@@ -45,29 +62,44 @@
     p.getPlateSelection(plate, distance);
     p.getDrillFullHole(drill, byThickness, diameter);
     Vtl_StringArray row;
+    row.setLogicalLength(kFieldCount);
     // Sides and plate go through the int overload; distance and diameter go through fileNumber.
-    for (const Vtl_String& cell : {p.getName(), flag(byExtent), number(side1), number(side2), flag(byIntersection),
-                                   flag(middle), number(side), number(plate), number(distance), flag(drill),
-                                   flag(byThickness), number(diameter)})
-        row.append(cell);
+    row[kFieldName] = p.getName();
+    row[kFieldByExtent] = flag(byExtent);
+    row[kFieldExtentSide1] = number(side1);
+    row[kFieldExtentSide2] = number(side2);
+    row[kFieldByIntersection] = flag(byIntersection);
+    row[kFieldMiddle] = flag(middle);
+    row[kFieldIntersectionSide] = number(side);
+    row[kFieldPlate] = number(plate);
+    row[kFieldDistance] = number(distance);
+    row[kFieldDrill] = flag(drill);
+    row[kFieldByThickness] = flag(byThickness);
+    row[kFieldDiameter] = number(diameter);
     return row;
 }
 
 bool pointFromRow(const Vtl_StringArray& row, Vtl_DstvPointInfo& point) {
-    if (row.length() != kFields) return false;
+    if (row.length() != kFieldCount) return false;
     // Sides must lie between kDstvSideTop and kDstvSideBack, and the plate must be from 0 to
     // kPlateChoices - 1.
-    const auto side = [&](int i) { return fileInteger(row[i], kDstvSideTop, kDstvSideBack); };
-    const auto byExtent = fileFlag(row[1]), byIntersection = fileFlag(row[4]), middle = fileFlag(row[5]);
-    const auto drill = fileFlag(row[9]), byThickness = fileFlag(row[10]);
-    const auto side1 = side(2), side2 = side(3), intersectionSide = side(6);
-    const auto plate = fileInteger(row[7], 0, Vtl_DstvPointInfo::kPlateChoices - 1);
-    const auto distance = fileNumberValue(row[8]), diameter = fileNumberValue(row[11]);
+    const auto side = [&](PointField field) { return fileInteger(row[field], kDstvSideTop, kDstvSideBack); };
+    const auto byExtent = fileFlag(row[kFieldByExtent]);
+    const auto side1 = side(kFieldExtentSide1);
+    const auto side2 = side(kFieldExtentSide2);
+    const auto byIntersection = fileFlag(row[kFieldByIntersection]);
+    const auto middle = fileFlag(row[kFieldMiddle]);
+    const auto intersectionSide = side(kFieldIntersectionSide);
+    const auto plate = fileInteger(row[kFieldPlate], 0, Vtl_DstvPointInfo::kPlateChoices - 1);
+    const auto distance = fileNumberValue(row[kFieldDistance]);
+    const auto drill = fileFlag(row[kFieldDrill]);
+    const auto byThickness = fileFlag(row[kFieldByThickness]);
+    const auto diameter = fileNumberValue(row[kFieldDiameter]);
     // Every field is checked before the point is set, so a rejected row leaves point unchanged.
     if (!byExtent || !byIntersection || !middle || !drill || !byThickness || !side1 || !side2 || !intersectionSide ||
         !plate || !distance || !diameter)
         return false;
-    point.setName(row[0]);
+    point.setName(row[kFieldName]);
     point.setSelectGeomExtent(*byExtent, static_cast<KsDstvPointSideSelection>(*side1),
                               static_cast<KsDstvPointSideSelection>(*side2));
     point.setSelectIntersGeom(*byIntersection, *middle, static_cast<KsDstvPointSideSelection>(*intersectionSide));
